The path tests never check `LastPathDelimiter`, although it has a contract of its own: the position of the last delimiter, or npos when there is none. The system-path table also has no path that is only a root and none that mixes '/' with '\', and nothing confirms that `kPathDelimiters` and `IsPathDelimiter` name the same characters. Please cover these on POSIX and Windows alike, including a view that ends before a later delimiter. A disagreement here would split paths in the wrong place. The existing checks must stay, and the program itself must not change.

The system-path table holds a path and the expected parent and leaf for each kind of system, and the loop compares these with `ParentFolder` and `LeafName`. Neither the table nor the loop mentions `LastPathDelimiter`, which `platform/Paths.h` declares as a function in its own right. `ParentFolder` and `LeafName` are probably built on it, but that gives only indirect coverage. If the position is wrong, the failure shows up as an odd string, and nothing pins down the documented npos result.

The most natural place for the expected position is the existing table. A row already says where a path splits, so the index of the delimiter is the same fact in another form. A second table would have to repeat the paths and could drift away from the first. I therefore give each row two positions, one for POSIX and one for Windows, right after the path, and the loop picks one through `kDrivePaths` exactly as it does for the strings. The cost is that the present rows have to be touched, but their expected strings stay as they are.

For the missing delimiter I want a named value in the table, because a bare npos expression in many rows would be hard to read. `kNoDelimiter` is defined as `std::string_view::npos`, which suits a function that takes a `std::string_view`. The file then uses `size_t` and `std::string_view` directly, so it should include `<cstddef>` and `<string_view>` itself instead of leaning on what the paths header happens to bring in.

Two examples show what the rows gain. For "a\\b.txt" the present row expects "." and the whole name on POSIX, and "a" and "b.txt" on Windows. With the positions it also expects npos on POSIX and 1 on Windows. For the UNC path "\\\\server\\share\\v.zip" the escaped literal stands for two backslashes, "server", a backslash, "share", a backslash and the file name. The last backslash is therefore at index 14 on Windows, and POSIX expects npos. Counting has to be done on the characters, not on the escapes in the source.

The table also lacks some shapes of path. The header says that a root is its own parent, but the present rows only have names inside a root, such as "/name.txt". I add "/" with position 0, parent "/" and an empty leaf. I also add "C:\\", which is a root with position 2 on Windows and a bare name on POSIX. The comment above the table lists the special outcomes, so it should mention the root rule too.

Mixed delimiters are the other missing shape. In "a/b\\c.txt" POSIX splits at index 1 into "a" and "b\\c.txt", while Windows splits at index 3 into "a/b" and "c.txt". A version that looked for '/' first and tried '\' only when that failed would pass all the present rows and fail this one on Windows. The reverse order, "a\\b/c.txt", splits at index 3 on both systems and catches the opposite preference. Together they pin down that the later delimiter wins, whichever character it is.

The parameter of `LastPathDelimiter` being a view deserves a check that a table of whole strings cannot give. A view may end in the middle of a longer string, and the search must not look past that end. With "a/b/c.txt" the whole view gives 3, the first three characters give 1, and the first character alone gives npos. A view that starts at index 2 gives 1, because the position counts from the start of the view and not of the underlying string. Only '/' occurs in that path, so the expectations are the same on every system and a small separate test is enough.

The last gap is between `kPathDelimiters` and `IsPathDelimiter`. The header states the delimiters twice, once as a string and once as a condition, and the present test looks only at the function. Comparing the string with a copy of its own definition would prove little. I prefer to go through all 256 character codes and require that a character is in the list exactly when the function accepts it. The zero code is safe, since a `std::string_view` made from the literal excludes the terminator and the function rejects that character too. The failure message prints the numeric code, because many of these characters are not printable.

These checks follow from the header's declarations and comments, so they should hold without touching the program. On any one system the loop exercises only that system's columns, as it does today, so the Windows positions are really tested only in a Windows build. The opening comment names the functions under test and has to include `LastPathDelimiter` and the delimiter list. The checks for stored names follow a different rule, with '/' alone as separator, and do not need to change.

@@ -2,20 +2,27 @@
  * Checks two ways of splitting paths. ParentFolder and LeafName split a path of the running
  * system, where '\' counts as a delimiter only when kDrivePaths is set. FolderPart and
  * FileNamePart split stored names at '/' alone, and the folder part keeps its trailing '/'.
- * FolderAbove and IsPathDelimiter are checked against the same rules.
+ * FolderAbove, LastPathDelimiter and IsPathDelimiter are checked against the same rules, and
+ * IsPathDelimiter against the list kPathDelimiters as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/SystemTraits.h"
 
 namespace {
 
+// What LastPathDelimiter returns for a path without a delimiter.
+constexpr size_t kNoDelimiter = std::string_view::npos;
+
 // A path of this system split at its last delimiter: '\' is one only where paths have drives.
 struct TSystemPathCase {
     std::string path;
+    size_t lastPosix, lastWindows; // the position of that delimiter
     std::string parentPosix, leafPosix;
     std::string parentWindows, leafWindows;
 };
@@ -23,24 +30,40 @@
 // Each row gives both expected splits. For "a\\b.txt" the POSIX side finds no delimiter and yields
 // "." and the whole name, while the Windows side splits at the backslash into "a" and "b.txt". An
 // empty path or a bare name has "." as its parent, and a trailing delimiter leaves an empty leaf.
+// A root is its own parent. Where both delimiters occur, the later one counts, whichever it is.
 const TSystemPathCase kSystemPaths[] = {
-    {"name.txt", ".", "name.txt", ".", "name.txt"},
-    {"/name.txt", "/", "name.txt", "/", "name.txt"},
-    {"/a/b/c.txt", "/a/b", "c.txt", "/a/b", "c.txt"},
-    {"a/b/", "a/b", "", "a/b", ""},
-    {"a\\b.txt", ".", "a\\b.txt", "a", "b.txt"},
-    {"C:\\setup.exe", ".", "C:\\setup.exe", "C:\\", "setup.exe"},
-    {"C:/x/y", "C:/x", "y", "C:/x", "y"},
-    {"\\\\server\\share\\v.zip", ".", "\\\\server\\share\\v.zip", "\\\\server\\share", "v.zip"},
-    {"", ".", "", ".", ""},
+    {"name.txt", kNoDelimiter, kNoDelimiter, ".", "name.txt", ".", "name.txt"},
+    {"/name.txt", 0, 0, "/", "name.txt", "/", "name.txt"},
+    {"/a/b/c.txt", 4, 4, "/a/b", "c.txt", "/a/b", "c.txt"},
+    {"a/b/", 3, 3, "a/b", "", "a/b", ""},
+    {"a\\b.txt", kNoDelimiter, 1, ".", "a\\b.txt", "a", "b.txt"},
+    {"C:\\setup.exe", kNoDelimiter, 2, ".", "C:\\setup.exe", "C:\\", "setup.exe"},
+    {"C:/x/y", 4, 4, "C:/x", "y", "C:/x", "y"},
+    {"\\\\server\\share\\v.zip", kNoDelimiter, 14, ".", "\\\\server\\share\\v.zip",
+     "\\\\server\\share", "v.zip"},
+    {"/", 0, 0, "/", "", "/", ""},
+    {"C:\\", kNoDelimiter, 2, ".", "C:\\", "C:\\", ""},
+    {"a/b\\c.txt", 1, 3, "a", "b\\c.txt", "a/b", "c.txt"},
+    {"a\\b/c.txt", 3, 3, "a\\b", "c.txt", "a\\b", "c.txt"},
+    {"", kNoDelimiter, kNoDelimiter, ".", "", ".", ""},
 };
 
 TEST(Paths, SystemPathsSplitAtTheSystemsDelimiters) {
     for (const TSystemPathCase& c : kSystemPaths) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(LastPathDelimiter(c.path), kDrivePaths ? c.lastWindows : c.lastPosix);
         EXPECT_EQ(ParentFolder(c.path), kDrivePaths ? c.parentWindows : c.parentPosix);
         EXPECT_EQ(LeafName(c.path), kDrivePaths ? c.leafWindows : c.leafPosix);
     }
+}
+
+// The search stays inside the view it is given, and the position counts from the view's start.
+TEST(Paths, LastDelimiterIsSoughtInsideTheView) {
+    const std::string_view path = "a/b/c.txt";
+    EXPECT_EQ(LastPathDelimiter(path), 3u);
+    EXPECT_EQ(LastPathDelimiter(path.substr(0, 3)), 1u);
+    EXPECT_EQ(LastPathDelimiter(path.substr(0, 1)), kNoDelimiter);
+    EXPECT_EQ(LastPathDelimiter(path.substr(2)), 1u);
 }
 
 // Stored names: '/' alone separates, on every system; the folder keeps its '/'.
@@ -79,6 +102,12 @@
     EXPECT_EQ(IsPathDelimiter('\\'), kDrivePaths);
     EXPECT_FALSE(IsPathDelimiter(':'));
     EXPECT_TRUE(IsPathDelimiter(kPathDelimiter));
+    // The list and the function name the same characters.
+    const std::string_view listed = kPathDelimiters;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsPathDelimiter(c), listed.find(c) != std::string_view::npos) << code;
+    }
 }
 
 } // namespace
